The tests for settings files that already exist prove too little. A file written beside an existing one is judged by its first four characters, so the wrong template under that name would pass, and nothing notices a file that should not have appeared. Several situations are also missing: both first-choice names taken, both station names taken, only the spare names taken, names spelled in capitals, the same installation run again, and a new attempt after the program folder was missing. Cover these with whole-file comparisons, since an installer that damages or misplaces a site's settings is costly.

The rule under test is that an existing settings file is never touched. The template goes to the VAZIO name beside it, or nowhere when both names are taken. The parameterized test writes some of the four names beforehand, runs the installer's function and compares the log and the old content. Those two checks are exact. The check on what was newly written is not.

For each path in `written`, the present test compares `Read(path).substr(0, 4)` with `"****"`. The comment on `ExistingCase` calls this the template's header, and the same prefix is expected of site files and station files alike. The check therefore proves that some template arrived, but not which one, nor that it arrived complete.

Take the first case, where `config.ini` exists. If the station template were written to `configVAZIO.ini`, its first four characters would still be `****`, the log would still name `configVAZIO.ini`, and the test would pass. A file cut off after its first line would pass too. With a comparison against `config_C.ini`, both mistakes fail, and the path is printed beside the difference.

The whole-file comparison is safe because this suite changes neither the clock nor the edit fields before it writes. The content must then be what the default run gives, and that is the content the `config_C.ini` and `estacao_C.ini` fixtures hold. The neighbouring test for a missing program folder already compares the site file with `config_C.ini` in the same way. The name of the target should not alter the text, because the contract says that the template itself goes to the spare name.

I could store a fixture name beside each path in the case table, but that would repeat the same two names in every row and invite a wrong pairing. The path already decides the template: the two site names take one and the two station names take the other. A small fixture method, `DefaultContent`, expresses that once, and the existing rows can stay as they are.

The second gap is absence. Nothing in the present test looks at a name that is in neither `existing` nor `written`. In the third case only the station name is taken, so `configVAZIO.ini` should not exist, yet a stray copy there would go unnoticed unless it was logged. I want the set of target names present on the disk to equal the union of `existing` and `written`.

I limit that check to the four target names and do not list the whole folder. A listing would tie the test to whatever else the sandbox or the platform may keep there, which is not this suite's concern. A `std::set` suits the comparison because the order of the names means nothing, and GoogleTest prints both sets when they differ. This needs the `<set>` header.

The table also lacks three combinations. With `config.ini` and `estacao.ini` both taken, both templates should go to their spares, with a "Criar" and a "Criado" line for each. With both station names taken, the site file is written normally and the station part logs only "Criar" with `estacaoVAZIO.ini`. With only the spares taken, the first-choice names are free, so they are used and the spares keep their old text. That last row would catch code that looked at the spare before the first choice.

Names in capitals deserve their own test. The file service compares names without regard to case, as Windows does, so a `CONFIG.INI` already in the folder holds the name `config.ini`. I keep this out of the table because the check on present names looks at exact host spellings, and its answer would depend on whether the host's file system distinguishes case. A separate test that checks the old contents and the two spares holds either way.

Running the installation again is the ordinary way for these names to become taken, and the table only imitates it with files written in advance. A direct test runs the function three times. The first run writes the default files. Before the second I set the clock to 8 March 2024 at 09:00:00 and the server name to `\\OUTRO\c`, so `configVAZIO.ini` must begin with `**** Config.ini pelo instalador 08/03/2024 09:00:00` and the fourth station line must be `nome=\\OUTRO\c`.

Those changed inputs matter. If all runs used the same values, overwriting a file would leave identical bytes, and the test could not tell an untouched file from a rewritten one. For the third run I change the clock once more, then check that the spares equal what I read after the second run and that the first files still equal their fixtures. The log should show four lines for each of the first two runs and only the two "Criar" lines for the third.

A retry after a failure is the other real sequence. When the program folder is missing, the site file is complete and the station write fails. Once the folder is back, a second call finds `config.ini` taken and writes `configVAZIO.ini`, while `estacao.ini` is still free and is written under its own name. The test pins the three names that should exist and all seven log lines, so a failed attempt that left a station file behind would show at once.

The constants for the spare names currently stand just above the table. The new fixture methods need them earlier, so they belong beside `kSiteFile` and `kStationFile`, followed by a list of all four names. Since these are namespace-scope objects in one translation unit, they are initialized in order of definition, and the list must come after the strings it copies. The comments on `ExistingCase` and on the table also have to change, because they describe the four-character check and speak of four cases.

None of this asks for new behaviour. Each expectation follows from the rule about taken names, from the logging of "Criar" and "Criado", or from fixtures the tests already use. The one assumption I lean on beyond that is the case-insensitive lookup, which the file service promises in its interface. If one of these checks failed, I would treat it as a fault in the writer before I weakened the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace olv::config {
 namespace {
@@ -27,6 +28,11 @@
 // folder.
 const std::string kSiteFile = "C:\\olvaxen\\config.ini";
 const std::string kStationFile = "C:\\olvaxen\\exe\\estacao.ini";
+// The spare names, used when the first ones are taken.
+const std::string kSiteSpare = "C:\\olvaxen\\configVAZIO.ini";
+const std::string kStationSpare = "C:\\olvaxen\\exe\\estacaoVAZIO.ini";
+// Every name a template can go to. Defined after the four strings it copies.
+const std::vector<std::string> kTargetNames{kSiteFile, kSiteSpare, kStationFile, kStationSpare};
 // A distinctive value, so the password test can search every log line and message for it.
 const std::string kPassword = "S3nh@Teste";
 
@@ -68,6 +74,20 @@
         EXPECT_TRUE(Write().ok);
         return CrLfLines(Read(kStationFile));
     }
+    // What a target holds when it is written with the default edits and clock: the same template
+    // for a first name and its spare.
+    std::string DefaultContent(const std::string& path) {
+        return Fixture(path == kSiteFile || path == kSiteSpare ? "config_C.ini" : "estacao_C.ini");
+    }
+    // Those of the four target names that are on the disk.
+    std::set<std::string> TargetsPresent() {
+        std::set<std::string> present;
+        for (const auto& path : kTargetNames) {
+            if (std::filesystem::exists(sandbox.drives.Host(path)))
+                present.insert(path);
+        }
+        return present;
+    }
     bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -136,8 +156,8 @@
     EXPECT_EQ(StationLines().front(), "**** Estacao.ini pelo instalador 01-12-2025 09.05.03");
 }
 
-// existing files are pre-written; log is the full expected log; written files must start with the
-// template's "****" header.
+// existing files are pre-written; log is the full expected log; written files must equal their
+// template's fixture. A target name in neither list must not appear.
 struct ExistingCase {
     std::vector<std::string> existing;
     std::vector<std::string> log;
@@ -155,17 +175,19 @@
     EXPECT_EQ(sandbox.LogLines(), GetParam().log);
     for (const auto& path : GetParam().existing)
         EXPECT_EQ(Read(path), "antigo " + path);
-    for (const auto& path : GetParam().written)
-        EXPECT_EQ(Read(path).substr(0, 4), "****") << path;
-}
-
-const std::string kSiteSpare = "C:\\olvaxen\\configVAZIO.ini";
-const std::string kStationSpare = "C:\\olvaxen\\exe\\estacaoVAZIO.ini";
-
-// The four cases, in order: the site name is taken, so the template goes to configVAZIO; both site
+    std::set<std::string> expected(GetParam().existing.begin(), GetParam().existing.end());
+    for (const auto& path : GetParam().written) {
+        EXPECT_EQ(Read(path), DefaultContent(path)) << path;
+        expected.insert(path);
+    }
+    EXPECT_EQ(TargetsPresent(), expected);
+}
+
+// The seven cases, in order: the site name is taken, so the template goes to configVAZIO; both site
 // names are taken, so "Criar" is logged without "Criado" and the station file is still written;
 // the station name is taken; all four names are taken, so nothing is written yet the call is still
-// Ok.
+// Ok; both first names are taken, so both templates go to the spares; both station names are taken,
+// so only the site file is written; only the spares are taken, so the first names are used.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExistingFilesTest,
     ::testing::Values(
@@ -180,7 +202,17 @@
                      {kSiteFile, kStationSpare}},
         ExistingCase{{kSiteFile, kSiteSpare, kStationFile, kStationSpare},
                      {"Criar " + kSiteSpare, "Criar " + kStationSpare},
-                     {}}),
+                     {}},
+        ExistingCase{{kSiteFile, kStationFile},
+                     {"Criar " + kSiteSpare, "Criado " + kSiteSpare, "Criar " + kStationSpare,
+                      "Criado " + kStationSpare},
+                     {kSiteSpare, kStationSpare}},
+        ExistingCase{{kStationFile, kStationSpare},
+                     {"Criar " + kSiteFile, "Criado " + kSiteFile, "Criar " + kStationSpare},
+                     {kSiteFile}},
+        ExistingCase{{kSiteSpare, kStationSpare},
+                     {"Criar " + kSiteFile, "Criado " + kSiteFile, "Criar " + kStationFile, "Criado " + kStationFile},
+                     {kSiteFile, kStationFile}}),
     testing::CaseName());
 
 // Removing C:\olvaxen removes both folders. The site write fails with a message, and the station
@@ -200,6 +232,61 @@
     EXPECT_EQ(sandbox.LogLines(),
               (std::vector<std::string>{"Criar " + kSiteFile, "Criado " + kSiteFile, "Criar " + kStationFile}));
     EXPECT_EQ(Read(kSiteFile), Fixture("config_C.ini"));
+}
+
+// Windows compares names without regard to case, so files in capitals hold the first names.
+TEST_F(SettingsFilesTest, NamesInCapitalsAreTakenToo) {
+    const std::string site = "C:\\olvaxen\\CONFIG.INI";
+    const std::string station = "C:\\olvaxen\\exe\\ESTACAO.INI";
+    sandbox.drives.WriteFile(site, "antigo config");
+    sandbox.drives.WriteFile(station, "antigo estacao");
+    ASSERT_TRUE(Write().ok);
+    EXPECT_EQ(Read(site), "antigo config");
+    EXPECT_EQ(Read(station), "antigo estacao");
+    EXPECT_EQ(Read(kSiteSpare), DefaultContent(kSiteSpare));
+    EXPECT_EQ(Read(kStationSpare), DefaultContent(kStationSpare));
+}
+
+// The clock and the server name change between the runs, so a rewritten file would differ from an
+// untouched one.
+TEST_F(SettingsFilesTest, RepeatedRunsFillTheSparesOnceAndThenWriteNothing) {
+    ASSERT_TRUE(Write().ok);
+    clock.now = {2024, 3, 8, 9, 0, 0};
+    Form().Edit5.SetText("\\\\OUTRO\\c");
+    ASSERT_TRUE(Write().ok);
+    const std::string siteSpare = Read(kSiteSpare);
+    const std::string stationSpare = Read(kStationSpare);
+    EXPECT_EQ(CrLfLines(siteSpare).at(0), "**** Config.ini pelo instalador 08/03/2024 09:00:00");
+    EXPECT_EQ(CrLfLines(stationSpare).at(3), "nome=\\\\OUTRO\\c");
+
+    clock.now = {2024, 3, 9, 10, 0, 0};
+    ASSERT_TRUE(Write().ok);
+    EXPECT_EQ(Read(kSiteFile), DefaultContent(kSiteFile));
+    EXPECT_EQ(Read(kStationFile), DefaultContent(kStationFile));
+    EXPECT_EQ(Read(kSiteSpare), siteSpare);
+    EXPECT_EQ(Read(kStationSpare), stationSpare);
+    EXPECT_EQ(sandbox.LogLines(),
+              (std::vector<std::string>{"Criar " + kSiteFile, "Criado " + kSiteFile, "Criar " + kStationFile,
+                                        "Criado " + kStationFile, "Criar " + kSiteSpare, "Criado " + kSiteSpare,
+                                        "Criar " + kStationSpare, "Criado " + kStationSpare, "Criar " + kSiteSpare,
+                                        "Criar " + kStationSpare}));
+}
+
+// The failed run left a complete site file, so the retry uses the site's spare name, while the
+// station's first name is still free.
+TEST_F(SettingsFilesTest, RetryOnceTheProgramFolderIsBackWritesTheStationFile) {
+    const auto programFolder = sandbox.drives.Host("C:\\olvaxen\\exe");
+    std::filesystem::remove_all(programFolder);
+    EXPECT_FALSE(Write().ok);
+    std::filesystem::create_directories(programFolder);
+    ASSERT_TRUE(Write().ok);
+    EXPECT_EQ(TargetsPresent(), (std::set<std::string>{kSiteFile, kSiteSpare, kStationFile}));
+    for (const auto& path : TargetsPresent())
+        EXPECT_EQ(Read(path), DefaultContent(path)) << path;
+    EXPECT_EQ(sandbox.LogLines(),
+              (std::vector<std::string>{"Criar " + kSiteFile, "Criado " + kSiteFile, "Criar " + kStationFile,
+                                        "Criar " + kSiteSpare, "Criado " + kSiteSpare, "Criar " + kStationFile,
+                                        "Criado " + kStationFile}));
 }
 
 // Maps D: to a host folder and creates D:\olvaxen\exe there. Rebuild follows the change to the
